When a model picture test goes wrong, its output rarely says why. A refused sphere gives no reason, a wrong colour names no pixel, and the two halves of the squid test look alike. A failed texture setup or an unreadable picture does not stop the test that relies on it. Worse, the posed squid check passes if the effect draws nothing at all. Failures should name the cause, the boxes or the pixel involved, tests should stop once there is nothing left to compare, and an effect that draws nothing must fail.

The worst weakness here is a check that can pass on an empty result. A `Box` starts with `left` at `kWidth`, `top` at `kHeight`, and `right` and `bottom` at -1, and only `add` changes those values. `expected_box` returns the box as it is, even when no recorded call carried a vertex. `expect_shape_in` then compares four edges of two boxes without asking whether either of them holds anything.

Suppose `draw_squiddly` records no vertices at progress 0.7 and leaves the picture black. The expected box is then 640, 480, -1, -1, and the drawn box is probably the same, because no pixel is bright enough to be added. All four `EXPECT_NEAR` checks see a difference of 0, so the posed half of the squid test passes with nothing drawn. The later colour samples would probably fail, but they concern the rest pose and say nothing about the posed one.

The trumpet test does notice an empty box, but only by accident. `centreX()` of an empty box is 319 and `radius` comes out as -320, so `lit.right` at -1 fails against 319. The reader of that failure sees a complaint about how far the light reaches, when the real news is that there is no shape at all.

The second problem is how googletest treats a fatal assertion inside a helper. `ASSERT_EQ` in `expect_shape_in` returns from `expect_shape_in` only, and the squid test then carries on to `pixel`, which indexes `rgba` directly. `read_picture` returns an empty vector for a device it cannot read, so that path would index an empty vector and could crash before the useful message is noticed. `bind_texture` is called in the same unguarded way at the start of each test.

I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to carry a helper's fatal failure up to the test. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easy to forget. The edge comparisons stay non-fatal, so a shape that is merely displaced still reports all four edges and lets the colour checks run.

The sphere setup has the same weakness in a milder form. `sphere` uses `EXPECT_TRUE` on `parse_model` and returns whatever model results, although `parse_model` can explain a refusal through its last parameter. I turn the helper into `load_sphere`, which fills a model passed by reference, because a fatal assertion needs a function returning void. The message gives the radius and the parser's reason, and `SetUp` stops there, so no test body runs on an empty model.

For the empty box I want the reason stated where it is known. `expected_box` reports that the effect recorded no vertices, and the code that uses the box asserts that it is not empty. The alternative is to make `expected_box` fatal with an output parameter, but then each test loses its `const Box` and gains a declaration for little benefit.

The projection loop has one more silent case. It divides by `w` without looking at it, and a `w` of zero gives an infinite or undefined quotient whose conversion to `int` is not defined. A negative `w` gives a mirrored position that looks plausible. I test `!(w > 0)` rather than `w <= 0` so that a NaN is caught too, and I return an empty box after the first such vertex, because one message is enough and a sphere has hundreds of them.

That new condition should hold for the three effects as they stand. The existing checks already require the drawn outline to lie within 2 pixels of the projected one, and a sphere with vertices behind the eye could hardly meet that. I do not add a check that the box lies wholly inside the picture, since the 2 pixel tolerance allows an expected edge just outside it and I have no reason to forbid that.

Reading a pixel does need care at that border. With `x` at -2 and `y` at 240, the present index arithmetic lands on pixel (638, 239), which is at the far end of the row above. With coordinates further out it can leave the vector altogether. In the new version `pixel` hands back four zero bytes for any position outside the picture, so such a sample counts as black, and the checks that want light then fail on their own terms.

The colour failures also need a position. Today a wrong quadrant prints only a sign pair such as `-1,1`, and the reader has to work out the pixel from `dx`, `dy` and the box. I give each `Sample` a quadrant name and trace it with the pixel's coordinates and its three channels. If the top left sample at (280, 200) came out blue, the trace would read "reflected top left quadrant: pixel (280, 200) is (0, 0, 255)", and the failing lines would be marked red and blue.

The squid test draws two pictures through the same helpers, so a line number inside `expect_shape_in` does not tell them apart. A `SCOPED_TRACE` for each half solves this, and the first half goes into its own block so that its trace ends before the rest pose begins. I prefer this to a label parameter on `expect_shape_in`, because the trace also covers failures raised in `bind_texture` and `expected_box`.

Inside `expect_shape_in` and the trumpet test, a trace with both boxes in full goes with every edge comparison. One edge off by 30 pixels means something different when the opposite edge moved as well, and seeing both boxes at once makes that clear. The trumpet's brightness scan also remembers where the maximum was, so a result below 200 names a pixel as well as a value.

No tolerance or threshold changes: the edges keep their 2 pixels, the colours keep 40, and the brightness limits stay at 200, 0 and 250. What the tests should pin down beyond that is that an expected box and a drawn picture both contain something before they are compared. With the posed squid drawing nothing, the new lines report the missing vertices from `expected_box` and then stop at the empty expected box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/duckfield.h"
@@ -24,6 +25,7 @@
 using DrawFunction = void (*)(DemoState&, float, int32_t, float, int32_t, int32_t, int32_t, int32_t);
 
 struct Box {
+    // Empty, with left > right and top > bottom, until the first add().
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
     void add(int x, int y)
     {
@@ -32,14 +34,24 @@
     }
     int centreX() const { return (left + right) / 2; }
     int centreY() const { return (top + bottom) / 2; }
+    bool empty() const { return left > right || top > bottom; }
+    // For failure messages, e.g. "x 120 to 519, y 40 to 439".
+    std::string text() const
+    {
+        if (empty()) return "an empty box";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
 };
 
-Model sphere(float radius, const ModelFileRules& rules)
+// Fills model with a sphere that went through the model file format. A
+// refused file is a fatal failure that gives the parser's reason.
+void load_sphere(float radius, const ModelFileRules& rules, Model& model)
 {
     const std::vector<uint8_t> bytes = encode_model_file(sphere_mesh(24, 32, radius));
-    Model model;
-    EXPECT_TRUE(parse_model(bytes.data(), bytes.size(), rules, model));
-    return model;
+    std::string problem;
+    ASSERT_TRUE(parse_model(bytes.data(), bytes.size(), rules, model, &problem))
+        << "sphere of radius " << radius << ": " << problem;
 }
 
 // Where the effect's transforms put the vertices it draws, in pixels: the
@@ -62,9 +74,17 @@
             const float x = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
             const float y = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
             const float w = v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15];
+            // A vertex level with the eye or behind it has no pixel; one
+            // such vertex makes the whole box meaningless.
+            if (!(w > 0)) {
+                ADD_FAILURE() << "vertex (" << v.x << ", " << v.y << ", " << v.z
+                              << ") is not in front of the eye: w = " << w;
+                return Box{};
+            }
             box.add(static_cast<int>((x / w + 1) * 0.5f * kWidth), static_cast<int>((1 - y / w) * 0.5f * kHeight));
         }
     }
+    if (box.empty()) ADD_FAILURE() << "the effect recorded no vertices at progress " << progress;
     return box;
 }
 
@@ -75,9 +95,9 @@
         device_ = create_headless_device(kWidth, kHeight);
         if (!device_) GTEST_SKIP() << "no EGL/OpenGL here";
         demo.device = device_.get();
-        demo.trumpet = sphere(30.0f, kTrumpetRules);
-        demo.squid = sphere(90.0f, kSquidRules);
-        demo.duck = sphere(1000.0f, kDuckRules);  // radius 20 once scaled
+        ASSERT_NO_FATAL_FAILURE(load_sphere(30.0f, kTrumpetRules, demo.trumpet));
+        ASSERT_NO_FATAL_FAILURE(load_sphere(90.0f, kSquidRules, demo.squid));
+        ASSERT_NO_FATAL_FAILURE(load_sphere(1000.0f, kDuckRules, demo.duck));  // radius 20 once scaled
     }
 
     // An 8 × 8 texture whose quadrants are red (top left), green (top
@@ -106,9 +126,23 @@
 
     std::vector<uint8_t> picture() { return read_picture(*device_); }
 
+    static bool in_picture(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+    // A position outside the picture reads as black: nothing is drawn there.
     static const uint8_t* pixel(const std::vector<uint8_t>& rgba, int x, int y)
     {
+        static const uint8_t outside[4] = {};
+        if (!in_picture(x, y)) return outside;
         return &rgba[4 * (static_cast<size_t>(y) * kWidth + x)];
+    }
+
+    // For failure messages, e.g. "pixel (320, 240) is (255, 0, 0)".
+    static std::string pixel_text(const std::vector<uint8_t>& rgba, int x, int y)
+    {
+        const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!in_picture(x, y)) return where + " is outside the picture";
+        const uint8_t* p = pixel(rgba, x, y);
+        return where + " is (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
     }
 
     static int brightness(const std::vector<uint8_t>& rgba, int x, int y)
@@ -130,10 +164,14 @@
     }
 
     // The shape covers what the projection says, and nothing else is drawn.
+    // A fatal failure when there is no picture, no box or no shape to compare.
     void expect_shape_in(const std::vector<uint8_t>& rgba, const Box& expected)
     {
-        ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth * kHeight * 4)) << "the picture could not be read whole";
+        ASSERT_FALSE(expected.empty()) << "no box to compare the picture with";
         const Box drawn = drawn_box(rgba);
+        ASSERT_FALSE(drawn.empty()) << "the picture is black; expected a shape in " << expected.text();
+        SCOPED_TRACE("drawn " + drawn.text() + "; expected " + expected.text());
         EXPECT_NEAR(drawn.left, expected.left, 2);
         EXPECT_NEAR(drawn.right, expected.right, 2);
         EXPECT_NEAR(drawn.top, expected.top, 2);
@@ -146,17 +184,20 @@
 
 TEST_F(ModelPictures, Render3dTrumpetIsLitFromTheLeft)
 {
-    bind_texture(false);
+    ASSERT_NO_FATAL_FAILURE(bind_texture(false));
     const Box expected = expected_box(draw_render3d, demo, 0.25f, 0, 1.0f);
+    ASSERT_FALSE(expected.empty()) << "no box to compare the picture with";
     draw_render3d(demo, 0.25f, 0, 1.0f, 0, 0, kWidth, kHeight);
     const std::vector<uint8_t> rgba = picture();
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth * kHeight * 4)) << "the picture could not be read whole";
     // The camera looks along -X from the plane z = 0, so world -Z is on the
     // left of the picture and the plane z = 0 through the sphere's centre
     // is the picture's middle column. The default light shines along +Z: it
     // lights the left half of the sphere, and with no ambient light the
     // right half stays black.
     const Box lit = drawn_box(rgba);
+    ASSERT_FALSE(lit.empty()) << "the picture is black; expected the left half of " << expected.text();
+    SCOPED_TRACE("lit " + lit.text() + "; whole sphere " + expected.text());
     EXPECT_NEAR(lit.left, expected.left, 2);
     EXPECT_NEAR(lit.top, expected.top, 2);
     EXPECT_NEAR(lit.bottom, expected.bottom, 2);
@@ -166,49 +207,61 @@
     EXPECT_GE(lit.right, expected.centreX());
     EXPECT_LE(lit.right, expected.centreX() + radius / 5 + 2);
     // Lit by max(0, -n.z): near 1 towards the left outline.
-    int brightest = 0;
-    for (int x = expected.left; x < expected.centreX(); ++x) brightest = std::max(brightest, brightness(rgba, x, expected.centreY()));
-    EXPECT_GE(brightest, 200);
-    EXPECT_GT(brightness(rgba, expected.centreX() - 6, expected.centreY()), 0);
+    int brightest = 0, brightestX = expected.left;
+    for (int x = expected.left; x < expected.centreX(); ++x) {
+        const int here = brightness(rgba, x, expected.centreY());
+        if (here > brightest) brightest = here, brightestX = x;
+    }
+    EXPECT_GE(brightest, 200) << "brightest of the left half: " << pixel_text(rgba, brightestX, expected.centreY());
+    EXPECT_GT(brightness(rgba, expected.centreX() - 6, expected.centreY()), 0)
+        << "just left of the middle: " << pixel_text(rgba, expected.centreX() - 6, expected.centreY());
 }
 
 TEST_F(ModelPictures, SquiddlyPosedShapeAndReflectedQuadrants)
 {
-    bind_texture(false);
-    const Box posed = expected_box(draw_squiddly, demo, 0.7f, 0, 1.0f);
-    draw_squiddly(demo, 0.7f, 0, 1.0f, 0, 0, kWidth, kHeight);
-    expect_shape_in(picture(), posed);
+    {
+        SCOPED_TRACE("squid posed at progress 0.7");
+        ASSERT_NO_FATAL_FAILURE(bind_texture(false));
+        const Box posed = expected_box(draw_squiddly, demo, 0.7f, 0, 1.0f);
+        draw_squiddly(demo, 0.7f, 0, 1.0f, 0, 0, kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(expect_shape_in(picture(), posed));
+    }
 
     // At phase 0 the squid rests, and its sphere reflects the texture's
     // quadrants the right way round: u grows to the right, v downwards.
-    bind_texture(true);
+    SCOPED_TRACE("squid at rest, phase 0");
+    ASSERT_NO_FATAL_FAILURE(bind_texture(true));
     const Box rest = expected_box(draw_squiddly, demo, 1.0f, 0, 0.0f);
     draw_squiddly(demo, 1.0f, 0, 0.0f, 0, 0, kWidth, kHeight);
     const std::vector<uint8_t> rgba = picture();
-    expect_shape_in(rgba, rest);
+    ASSERT_NO_FATAL_FAILURE(expect_shape_in(rgba, rest));
     const int dx = (rest.right - rest.left) / 6, dy = (rest.bottom - rest.top) / 6;
     struct Sample {
+        const char* quadrant;
         int sx, sy;
         uint8_t r, g, b;
     };
-    for (const Sample& s : {Sample{-1, -1, 255, 0, 0}, Sample{1, -1, 0, 255, 0}, Sample{-1, 1, 0, 0, 255},
-                            Sample{1, 1, 255, 255, 255}}) {
-        const uint8_t* p = pixel(rgba, rest.centreX() + s.sx * dx, rest.centreY() + s.sy * dy);
-        EXPECT_NEAR(p[0], s.r, 40) << s.sx << "," << s.sy;
-        EXPECT_NEAR(p[1], s.g, 40) << s.sx << "," << s.sy;
-        EXPECT_NEAR(p[2], s.b, 40) << s.sx << "," << s.sy;
+    for (const Sample& s : {Sample{"top left", -1, -1, 255, 0, 0}, Sample{"top right", 1, -1, 0, 255, 0},
+                            Sample{"bottom left", -1, 1, 0, 0, 255}, Sample{"bottom right", 1, 1, 255, 255, 255}}) {
+        const int x = rest.centreX() + s.sx * dx, y = rest.centreY() + s.sy * dy;
+        SCOPED_TRACE(std::string("reflected ") + s.quadrant + " quadrant: " + pixel_text(rgba, x, y));
+        const uint8_t* p = pixel(rgba, x, y);
+        EXPECT_NEAR(p[0], s.r, 40) << "red";
+        EXPECT_NEAR(p[1], s.g, 40) << "green";
+        EXPECT_NEAR(p[2], s.b, 40) << "blue";
     }
 }
 
 TEST_F(ModelPictures, DuckfieldSwollenShapeUnlit)
 {
-    bind_texture(false);
+    ASSERT_NO_FATAL_FAILURE(bind_texture(false));
     const Box expected = expected_box(draw_duckfield, demo, 0.6f, 0, 1.0f);
     draw_duckfield(demo, 0.6f, 0, 1.0f, 0, 0, kWidth, kHeight);
     const std::vector<uint8_t> rgba = picture();
-    expect_shape_in(rgba, expected);
+    ASSERT_NO_FATAL_FAILURE(expect_shape_in(rgba, expected));
     // Unlit: the white texture shows as it is wherever the duck covers.
-    EXPECT_GE(brightness(rgba, expected.centreX(), expected.centreY()), 250);
+    EXPECT_GE(brightness(rgba, expected.centreX(), expected.centreY()), 250)
+        << "middle of the duck: " << pixel_text(rgba, expected.centreX(), expected.centreY());
 }
 
 }  // namespace
